On a medium with a damaged FAT, the listing can show the same files under several directories. It can also read through most of the volume for a single directory whose chain has run into other data. Users then wait a long time and get a misleading tree.

Hold each directory, root included, to the 65536 entries that FAT allows. List each directory cluster in one place, with the root chain coming first. A subdirectory chain that runs into the beginning of another directory should stop there and leave that directory its files. Ending early this way is not a failure.

ChainWalk already protects a listing against one kind of FAT damage, a chain that loops. It keeps a set of the clusters it has seen, refuses cluster numbers below 2 or at the cluster limit and above, and never takes more steps than the volume has clusters. That is enough to guarantee that a walk ends, but not that it ends soon or that it stays inside its own directory.

The first gap is length. A chain that has been joined to a large file never repeats a cluster, so the only bounds left are those that come from the volume. Take a volume with a clusterLimit of 60000 and 8 sectors per cluster, and a directory at cluster 2 whose chain runs upwards through every following cluster. The present walk accepts clusters 2 to 59999, which is 59998 clusters or 479984 sector reads over USB. Any file data with 0x20 at the attribute offset turns into a child node on the way, unless its first byte is the deleted mark or, for the VEL-11 family, a dot.

The second gap is that the set of seen clusters belongs to a single walk. Each call of listDirectory starts with an empty set, so nothing connects one directory to the next. If two directory entries both name cluster 5, cluster 5 is read twice and its files appear under both nodes. On FAT32 a directory entry that names the root cluster shows the files of the root as its own children.

For the length I rely on a rule of the format instead of an arbitrary cap. A FAT directory holds at most 65536 entries, which at 16 entries per sector is 4096 sectors. ChainWalk can check this before it accepts a cluster by multiplying the steps taken by the sectors per cluster. In the example above the walk then ends after 512 clusters, so 4096 sectors are read instead of 479984. A sound directory cannot exceed this size, so it loses nothing.

The multiplication needs a short check of its own. With at least one sector per cluster, the product reaches 4096 after 4096 steps at the latest, so it cannot overflow. With a reported cluster size of 0 the product stays 0, and the older checks alone end the walk, as they do now. Dividing 4096 by the cluster size would need a special case for 0, which is why I multiply. A cluster size that does not divide 4096 lets the last cluster run slightly over, and I accept that.

For the shared clusters, the simplest way is to let the caller own the set. ChainWalk receives a reference to it and no longer has a set of its own. Lister keeps one set, taken_, for the whole listing, and listDirectory passes it to every walk. Inserting into this one set catches a loop within a chain as before, and it also catches a cluster that an earlier directory has already used. With two entries naming cluster 5, the first directory gets the files and the second walk is empty from the start.

The FAT32 root needs some care, because listRootChain walks its chain twice: once to count sectors for the gauge and once to read them. The counting walk can use taken_, so the root owns its clusters before any subdirectory is listed. The reading walk then needs a separate set, since with taken_ it would refuse its very first cluster. Both walks obey the same size limit, so the gauge maximum still matches the number of sectors that the second walk steps through.

I also consider claiming the root clusters only while they are being read. That would let a damaged directory take a later root cluster, and the rest of the root would then be missing from the top level. Claiming the whole root chain first is the safer order. The cost is that a root chain which runs into a subdirectory shows those files at the top level and leaves the subdirectory node empty, but the files are still shown once.

A shared set on its own would introduce a new annoyance among subdirectories. Suppose directory A starts at cluster 5, its chain wrongly continues to cluster 9, and cluster 9 is the first cluster of directory B, listed later. Today A shows its own files and those of B, and B shows its files again. With only the shared set, A would still take the files of B, and B would come out empty, which is worse than the duplicate.

The data itself gives the answer here. A subdirectory opens with a "." entry that stands for itself, and that entry has no place at the beginning of a continuation cluster. So when a walk is past its first cluster and the first sector of the new cluster opens with such an entry, listDirectory gives the cluster back and stops. In the example A then shows only the files from cluster 5, and B later starts at cluster 9 and shows its own. The cost is one extra sector read. A chain that enters another directory in the middle has no such sign, so there the directory listed first keeps the shared clusters.

The check for the "." entry has to exclude the first cluster of the chain, because every sound subdirectory has that entry there. It compares the attribute byte with 0x10 and the first two name bytes with a dot and a blank, so the ".." entry does not match. Because listDirectory now has one more reason to stop, I move the loop over the 16 entries into a function of its own. The filter, the choice of images and the call to events() for each entry stay as they are.

The fixed root has no chain, but it has the same weakness in a simpler form: listFixedRoot trusts rootDirSectorCount as reported, and that is a 32-bit value. I hold it to the same 4096 sectors and pass the limited count to the gauge as well, so that the maximum and the steps agree. A usual count such as 32 is passed through unchanged.

None of these early ends sets the failed flag. A failure means that an exchange with the meter went wrong, and here the meter has answered correctly while the FAT is damaged. A looping chain already ends quietly in the same way. The explorer dialogs for both meter families call ListMediumNodes with the same arguments as before, and for a sound medium with a plausible geometry they get the same tree.

Tests should cover two directory entries with the same first cluster, where only the first node has children, and a FAT32 directory entry that names the root cluster, which should come out empty. The case of A running from cluster 5 into B at cluster 9 should be tested with a "." entry at the start of cluster 9, and both nodes should keep exactly their own files. A long chain without a loop should stop after 4096 sectors with failed still false. For a FAT32 root chain of that kind, the gauge maximum should also equal the number of gauge steps.

@@ -4,11 +4,15 @@
  * each directory entry found there is listed at once through its own chain. Root sectors go
  * through buffer A and subdirectory sectors through buffer B. A failed exchange sets the listing's
  * failed flag, which stops further reads, and the nodes gathered so far are still returned.
+ * On a damaged medium a directory ends at the size FAT allows it, and a cluster is listed in one
+ * directory only: the root chain comes first, then the directories in the order of their entries.
+ * Such an early end is not a failure.
  */
 #include "core/meter/fatlist.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -19,29 +23,48 @@
 constexpr int entrySize = 32;
 constexpr int entriesPerSector = 16;
 constexpr uint32_t sectorSize = 512;
+// FAT allows one directory 65536 entries, which fill 4096 sectors.
+constexpr uint32_t maxDirectoryEntries = 65536;
+constexpr uint32_t maxDirectorySectors = maxDirectoryEntries / entriesPerSector;
+
+using ClusterSet = std::unordered_set<uint32_t>;
+
+// A subdirectory opens with the "." entry that stands for itself, so a sector that opens with
+// one is the beginning of a directory. The ".." entry does not match.
+bool startsDirectory(const uint8_t *sector) {
+  return sector[11] == attrDirectory && sector[0] == '.' && sector[1] == ' ';
+}
 
 uint16_t le16(const uint8_t *p) {
   return qFromLittleEndian<uint16_t>(p);
 }
 
-// Follows one cluster chain and stops it where a damaged FAT would make it loop: a cluster
-// seen before, one that cannot hold data, or more steps than the volume has clusters.
+// Follows the cluster chain of one directory and stops it where a damaged FAT would lead it
+// astray: a cluster already taken, one that cannot hold data, more steps than the volume has
+// clusters, or more sectors than a directory can fill.
 class ChainWalk {
 public:
-  ChainWalk(FatSource &source, FatDialect dialect, uint32_t first)
-      : source_(source), dialect_(dialect), cluster_(first) {}
-
-  // Not a pure test: it records the cluster as seen, so it must be called exactly once per step. A
-  // second call on the same cluster returns false.
+  // The walk enters its clusters in taken, which must outlive it. Walks that share one set keep
+  // out of each other's clusters.
+  ChainWalk(FatSource &source, FatDialect dialect, uint32_t first, ClusterSet &taken)
+      : source_(source), dialect_(dialect), cluster_(first), taken_(taken) {}
+
+  // Not a pure test: it takes the cluster, so it must be called exactly once per step. A second
+  // call on the same cluster returns false.
   bool valid() {
     const uint32_t limit = source_.volume().clusterLimit;
     if (cluster_ >= limit)
       return false;
     // Clusters 0 and 1 hold no data, so a first cluster of 0 gives an empty walk.
-    if (cluster_ < 2 || steps_ >= limit || !seen_.insert(cluster_).second)
+    if (cluster_ < 2 || steps_ >= limit || full() || !taken_.insert(cluster_).second)
       return false;
     return true;
   }
+  // True on the first cluster of the chain.
+  bool atStart() const { return steps_ == 0; }
+  // Gives the current cluster back when it turns out to belong to another directory. The walk
+  // must not go on after that.
+  void release() { taken_.erase(cluster_); }
   uint32_t cluster() const { return cluster_; }
   void advance() {
     ++steps_;
@@ -50,11 +73,17 @@
   }
 
 private:
+  // The product stays small, as the walk ends once it reaches the maximum. A cluster size of 0
+  // never fills a directory and leaves the end to the other checks.
+  bool full() const {
+    return steps_ * source_.volume().sectorsPerCluster >= maxDirectorySectors;
+  }
+
   FatSource &source_;
   FatDialect dialect_;
   uint32_t cluster_;
   uint32_t steps_ = 0;
-  std::unordered_set<uint32_t> seen_;
+  ClusterSet &taken_;
 };
 
 // Good for one run only, since run() moves the listing out.
@@ -104,8 +133,10 @@
 
   void listFixedRoot() {
     const VolumeInfo v = source_.volume();
-    gaugeMax(v.rootDirSectorCount);
-    for (uint32_t i = 0; i < v.rootDirSectorCount && !failed(); ++i) {
+    // The reported count is held to the same size as a directory that is read through a chain.
+    const uint32_t count = std::min(v.rootDirSectorCount, maxDirectorySectors);
+    gaugeMax(count);
+    for (uint32_t i = 0; i < count && !failed(); ++i) {
       gaugeStep();
       if (read(v.rootDirSector + i, SectorBuffer::A))
         scanRootSector();
@@ -115,9 +146,9 @@
   void listRootChain() {
     const VolumeInfo v = source_.volume();
     uint32_t total = 0;
-    // This first walk only counts sectors for the gauge maximum. The second needs a fresh
-    // ChainWalk, as this one has already marked its clusters as seen.
-    for (ChainWalk walk(source_, dialect_, v.rootCluster); walk.valid() && !failed();
+    // This first walk counts sectors for the gauge maximum. It also takes the root's clusters
+    // before any directory is listed, so that no directory shows root entries as its own.
+    for (ChainWalk walk(source_, dialect_, v.rootCluster, taken_); walk.valid() && !failed();
          walk.advance())
       total += v.sectorsPerCluster;
     if (source_.exchangeFailed()) {
@@ -125,7 +156,10 @@
       return;
     }
     gaugeMax(total);
-    for (ChainWalk walk(source_, dialect_, v.rootCluster); walk.valid(); walk.advance()) {
+    // The second walk goes over the same clusters, which are in taken_ by now, so it needs a set
+    // of its own.
+    ClusterSet reread;
+    for (ChainWalk walk(source_, dialect_, v.rootCluster, reread); walk.valid(); walk.advance()) {
       uint32_t first = source_.clusterToSector(walk.cluster());
       for (uint32_t k = 0; k < v.sectorsPerCluster; ++k) {
         gaugeStep();
@@ -183,33 +217,44 @@
     return low;
   }
 
+  // Adds the files of the subdirectory sector in buffer B to the directory's children.
+  void scanDirectorySector(FatNode &dir) {
+    const uint8_t *sector = source_.sectorBuffer(SectorBuffer::B);
+    for (int i = 0; i < entriesPerSector; ++i) {
+      events();
+      const uint8_t *e = sector + i * entrySize;
+      // Accepting only archive entries also ends the descent here: directories inside a
+      // directory are passed over.
+      if (e[11] != attrArchive || e[0] == deletedMark)
+        continue;
+      if (dialect_ == FatDialect::Vel11 && e[0] == '.')
+        continue;
+      FatNode file;
+      file.text = FileNodeText(e);
+      // The last extension character picks the image; with other characters the tree's default
+      // stays.
+      if (e[10] == 'C')
+        file.image = file.selectedImage = FatImageSummary;
+      else if (e[10] == 'H')
+        file.image = file.selectedImage = FatImageHistory;
+      dir.children.push_back(std::move(file));
+    }
+  }
+
   void listDirectory(FatNode &dir, uint32_t cluster) {
     const uint8_t spc = source_.volume().sectorsPerCluster;
-    for (ChainWalk walk(source_, dialect_, cluster); walk.valid(); walk.advance()) {
+    for (ChainWalk walk(source_, dialect_, cluster, taken_); walk.valid(); walk.advance()) {
       uint32_t first = source_.clusterToSector(walk.cluster());
       for (uint32_t k = 0; k < spc; ++k) {
         if (!read(first + k, SectorBuffer::B))
           return;
-        const uint8_t *sector = source_.sectorBuffer(SectorBuffer::B);
-        for (int i = 0; i < entriesPerSector; ++i) {
-          events();
-          const uint8_t *e = sector + i * entrySize;
-          // Accepting only archive entries also ends the descent here: directories inside a
-          // directory are passed over.
-          if (e[11] != attrArchive || e[0] == deletedMark)
-            continue;
-          if (dialect_ == FatDialect::Vel11 && e[0] == '.')
-            continue;
-          FatNode file;
-          file.text = FileNodeText(e);
-          // The last extension character picks the image; with other characters the tree's default
-          // stays.
-          if (e[10] == 'C')
-            file.image = file.selectedImage = FatImageSummary;
-          else if (e[10] == 'H')
-            file.image = file.selectedImage = FatImageHistory;
-          dir.children.push_back(std::move(file));
+        // Past its first cluster, a chain that meets the beginning of a directory has run into
+        // another one. The cluster is given back, so that its owner can still list it.
+        if (k == 0 && !walk.atStart() && startsDirectory(source_.sectorBuffer(SectorBuffer::B))) {
+          walk.release();
+          return;
         }
+        scanDirectorySector(dir);
       }
       if (source_.exchangeFailed()) {
         listing_.failed = true;
@@ -224,6 +269,8 @@
   FatDialect dialect_;
   const FatListHooks &hooks_;
   FatListing listing_;
+  // The clusters of the root chain and of the directories listed so far.
+  ClusterSet taken_;
 };
 
 } // namespace
